In the file wipe, the write pass and the read-back pass each carry their own copy of the code that walks the file piece by piece. If the copies drift apart, verification could cover different bytes than were written. Keep that walk in one place, with unchanged results.

write_pass and verify_pass begin with the same fseek to offset 0 and then run the same loop: done counts up to size, n is the smaller of kPiece and size - done, and any failure returns false. They differ only in what happens to the n bytes, which is an fwrite in one and an fread plus memcmp in the other, and in the file_sync that ends write_pass. The read-back is only meaningful if it covers exactly the bytes that were written, and today that depends on two copies of the arithmetic staying equal.

I move the seek and the loop into a small function template, each_piece, which takes the per-piece work as a callable and stops at the first one that returns false. I considered sharing only the computation of n, but that would leave the seek, the loop condition and the advance of done duplicated. Merging both passes behind a read/write flag would put two unrelated bodies into one function. With a callable, each pass states only its own work, and a template needs no function pointer with a context argument.

A few details have to survive. The seek must still come before the first transfer, because verify_pass reads from a stream that has just been written. file_sync must run only after every piece has been written, which the && in write_pass ensures. In verify_pass a short fread must still fail before memcmp looks at piece, so the read count stays the first operand.

For a size of 5000, both loops today handle pieces of 4096 and 904 bytes; each_piece calls its step with the same two values. For a size of 8192 it is 4096 twice, with no empty third piece. A test should pin down sizes just below, at and just above 4096, and that a failed write or comparison still makes the wipe fail. wipe_file documents -WIPE_ERROR for those failures, so its callers should notice no difference.

@@ -13,28 +13,32 @@
 
 constexpr std::size_t kPiece = 4096;
 
+// Goes through the whole file from offset 0, calling step(n) for each piece
+// of n bytes in turn. False as soon as the seek or a step fails.
+template <typename Step>
+bool each_piece(std::FILE* f, uint64_t size, Step step) noexcept {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    for (uint64_t done = 0; done < size;) {
+        const std::size_t n = size - done < kPiece ? static_cast<std::size_t>(size - done) : kPiece;
+        if (!step(n)) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Writes the pattern over the whole file from offset 0, then puts it on the
 // disk.
 bool write_pass(std::FILE* f, uint64_t size, const uint8_t* pattern) noexcept {
-    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
-    for (uint64_t done = 0; done < size;) {
-        const std::size_t n = size - done < kPiece ? static_cast<std::size_t>(size - done) : kPiece;
-        if (std::fwrite(pattern, 1, n, f) != n) return false;
-        done += n;
-    }
-    return plat::file_sync(f);
+    const auto write = [&](std::size_t n) { return std::fwrite(pattern, 1, n, f) == n; };
+    return each_piece(f, size, write) && plat::file_sync(f);
 }
 
 // Reads the whole file back and compares it with the pattern.
 bool verify_pass(std::FILE* f, uint64_t size, const uint8_t* pattern) noexcept {
-    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
     uint8_t piece[kPiece];
-    for (uint64_t done = 0; done < size;) {
-        const std::size_t n = size - done < kPiece ? static_cast<std::size_t>(size - done) : kPiece;
-        if (std::fread(piece, 1, n, f) != n || std::memcmp(piece, pattern, n) != 0) return false;
-        done += n;
-    }
-    return true;
+    return each_piece(f, size, [&](std::size_t n) {
+        return std::fread(piece, 1, n, f) == n && std::memcmp(piece, pattern, n) == 0;
+    });
 }
 
 void fill_random(uint8_t* pattern) noexcept {
